Log files mishandle output lines that contain non-ASCII text. The 4096 limit on a line and the tab stops both count bytes, although the output is UTF-8. A line of accented or Japanese text is therefore cut too early, the cut can fall inside a character and leave invalid UTF-8 in the log, and columns after a tab no longer line up. Both rules should count characters, one column each, and the limit should never split a character, even when its bytes arrive in separate writes. Logs of pure ASCII output must stay exactly as they are.

The two rules that shape a logged line are a maximum length of `kMaxOutputLine`, which is 4096, and tab stops at every `kTabWidth` columns, which is 8. Both are described in terms of characters and columns, but the code measures both with `size()` on a `std::string`, which gives bytes. For ASCII the two are the same number. For any other text they are not, and the error state of the command layer already treats its own texts as UTF-8 when it cuts them.

The limit is applied first in `write`, which collects a line in `m_pendingLine`. Each of its two branches appends at most `kMaxOutputLine - m_pendingLine.size()` bytes. Take 4095 letters "a" followed by "é", whose bytes are C3 A9. There is room for one more byte, so C3 is kept and A9 is dropped, and the log gets a line that ends in half a character. A strict UTF-8 reader then rejects the file or shows a replacement mark.

The same byte counting also makes the limit too tight. A line of 4096 "é" is 8192 bytes, so only the first 2048 characters survive. With three-byte characters, such as most Japanese text, the line ends after 1365 whole characters and one stray byte.

`writeLine` repeats the problem for tabs. It pads with `kTabWidth - expanded.size() % kTabWidth` spaces, so the input "é", tab, "x" gives a size of 2 and six spaces. On screen, "é" takes one column and "x" lands in column 7 instead of 8. A line that begins with "e" gets seven spaces, so two neighbouring rows of a table no longer align. The loop can also stop between the two bytes of a character: a tab, 4087 letters "a" and an "é" fit in `m_pendingLine` at 4090 bytes, but they expand to 4095 columns plus the lone byte C3.

The smallest remedy would be to keep the byte limit and step back to the start of a character when the cut falls inside one. That would remove the invalid bytes, but it would still shorten non-ASCII lines and would do nothing for the tab stops. The stated rule is 4096 characters, so I count characters in both places, and the cut then falls on a character boundary by itself.

I need one primitive for this: the size in bytes of the first character of a text. `firstCharSize` looks at the lead byte for the expected sequence length and then takes continuation bytes for as long as they are present, up to that length. Tab and line feed are not continuation bytes, so a damaged sequence in front of one of them never swallows it.

Malformed input has to be counted too, because the limit also bounds memory. If I counted only lead bytes, a long run of stray continuation bytes would count as nothing and `m_pendingLine` could grow without end. So a byte that cannot start a sequence is one character by itself. A line made only of 0x80 bytes stops at 4096 bytes, just as it does at present.

The less obvious case is a character whose bytes arrive in separate calls to `write`. Suppose 4095 letters "a" are pending and the three bytes E3 81 82 come one at a time. If an incomplete sequence counted one per byte, E3 would be character 4096 and 81 would be character 4097, and the rest would be lost. This is why an incomplete sequence counts as one character as a whole. The line still has 4096 characters after each of the three calls and ends with the complete character.

It also means that I cannot decide what to keep from the new piece alone. `appendLimited` therefore appends the piece first and then cuts the joined line with `prefixBytes`, which returns the number of bytes in the first so many characters. Holding a running character count in the class would save the recount, but it would need another member and careful treatment of the incomplete tail. The recount is simpler and cannot drift from the text.

The cost stays modest. A line has at least as many bytes as characters, so no count is needed while the line is at most 4096 bytes long, and that probably covers almost all output. Beyond that, a recount visits at most 4096 characters. A very large piece is not copied whole either: 4096 characters occupy at most 16384 bytes, so I take no more than that from the piece before cutting, and this can never remove a character that belongs in the line.

In `writeLine` I keep a `column` next to the expanded text. A character adds its bytes to `expanded` and one to `column`, and a tab adds the same number of spaces to both. For "é", tab, "x" the column is 1 at the tab, so seven spaces follow and "x" stands in column 8. For "ab", tab, "c" the column is 2 and the six spaces are the same as before.

The final `resize` in `writeLine` has no work left. The loop stops once `column` reaches 4096, and a tab cannot go past that point, because 4096 is a multiple of 8 and so is itself a tab stop. The present comment claims that a tab near the limit can exceed it, which is not so with these two values. Since the new loop depends on that relation, I state it as a `static_assert` beside the constants, so that a later change of either number that breaks it fails at compile time.

One character per column is a deliberate simplification. East Asian wide characters and combining marks take another width in a terminal, but handling them needs width tables, and the stated rule speaks only of characters. What a reader of the log may notice is that a non-ASCII line can now be longer than 4096 bytes. ASCII lines come out byte for byte as they do now, because for them every count equals the one that `size()` gives.

Tests should pin down the boundaries. 4095 letters "a" plus "é" should log all 4096 characters in 4097 bytes plus the line feed, and one more letter after the "é" should be dropped. The same line with a three-byte character split over three calls to `write` should end in the whole character. A line of 5000 bytes of 0x80 should be logged as 4096 bytes. For tabs, "é", tab, "x" should give seven spaces, and the existing ASCII expectations for tabs and long lines should hold unchanged.

@@ -3,7 +3,8 @@
  * open file onto a stack, and LogOff pops the newest one and records its path. write splits the
  * output stream into lines for writeLine, which appends each line only to the newest file. The
  * open stack and the logged-off list together let a later LogOn reuse a name and append to it
- * instead of truncating.
+ * instead of truncating. The output is UTF-8: the length limit of a line and its tab stops count
+ * characters, not bytes.
  */
 #include "command/logfiles.h"
 
@@ -24,8 +25,36 @@
 namespace korvo::command {
 namespace {
 
-// Tab stops fall every 8 columns.
+// Tab stops fall every 8 columns; every character takes one column.
 constexpr std::size_t kTabWidth = 8;
+// writeLine relies on this: a tab before the limit never expands past it.
+static_assert(kMaxOutputLine % kTabWidth == 0);
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether c continues a UTF-8 sequence (10xxxxxx).
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the first character of text, which is not empty. An incomplete sequence counts as
+// one character, so its missing bytes can still follow; a stray byte is a character of its own.
+std::size_t firstCharSize(std::string_view text) {
+    const std::size_t limit = std::min(sequenceLength(text.front()), text.size());
+    std::size_t size = 1;
+    while (size < limit && isContinuation(text[size])) ++size;
+    return size;
+}
 
 std::string fullPath(const std::string& name) {
     std::error_code ec;
@@ -50,6 +79,24 @@
     std::snprintf(name.data(), name.size(), "%02d%02d%02d%02d.log", local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min);
     return name.data();
+}
+
+// The bytes that the first maxChars characters of text take (all of a shorter text).
+std::size_t prefixBytes(std::string_view text, std::size_t maxChars) {
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < maxChars && bytes < text.size(); ++count) {
+        bytes += firstCharSize(text.substr(bytes));
+    }
+    return bytes;
+}
+
+// Appends part to line and cuts line to kMaxOutputLine characters. The cut is made on the joined
+// text, because part may begin with the remaining bytes of the last character of line.
+void appendLimited(std::string& line, std::string_view part) {
+    // No line keeps more bytes than this, so the rest of a huge part need not be copied.
+    line.append(part.substr(0, kMaxCharBytes * kMaxOutputLine));
+    // A line has at least as many bytes as characters, so a short one needs no counting.
+    if (line.size() > kMaxOutputLine) line.resize(prefixBytes(line, kMaxOutputLine));
 }
 
 }  // namespace
@@ -125,15 +172,10 @@
         if (end == std::string_view::npos) {
             // Text past 4096 characters of a line is dropped, but the line feed still ends the
             // line.
-            if (m_pendingLine.size() < kMaxOutputLine) {
-                m_pendingLine.append(text.substr(0, kMaxOutputLine - m_pendingLine.size()));
-            }
+            appendLimited(m_pendingLine, text);
             return;
         }
-        if (m_pendingLine.size() < kMaxOutputLine) {
-            m_pendingLine.append(
-                text.substr(0, std::min(end, kMaxOutputLine - m_pendingLine.size())));
-        }
+        appendLimited(m_pendingLine, text.substr(0, end));
         writeLine(m_pendingLine);
         m_pendingLine.clear();
         text.remove_prefix(end + 1);
@@ -145,17 +187,24 @@
     // The line as the output view holds it: tabs expanded to the next multiple of 8
     // columns, at most 4096 characters.
     std::string expanded;
-    for (char c : line) {
-        if (expanded.size() >= kMaxOutputLine) break;
-        if (c == '\t') {
-            // For example, "ab\tc" becomes "ab", six spaces, then "c"; a tab near the limit can
-            // pass 4096 characters, which the resize below cuts back.
-            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    // The characters in expanded, which differ from its bytes when the line is not ASCII.
+    std::size_t column = 0;
+    while (!line.empty() && column < kMaxOutputLine) {
+        if (line.front() == '\t') {
+            // For example, "ab\tc" becomes "ab", six spaces, then "c". The limit is a tab stop
+            // itself, so the spaces end at it at the latest.
+            const std::size_t spaces = kTabWidth - column % kTabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            line.remove_prefix(1);
         } else {
-            expanded.push_back(c);
+            // All bytes of a character are copied together, so the limit never splits one.
+            const std::size_t size = firstCharSize(line);
+            expanded.append(line.substr(0, size));
+            ++column;
+            line.remove_prefix(size);
         }
     }
-    if (expanded.size() > kMaxOutputLine) expanded.resize(kMaxOutputLine);
     expanded.push_back('\n');
     std::FILE* file = m_open.back().file.get();
     std::fwrite(expanded.data(), 1, expanded.size(), file);
